A very thin bitmap disappears when it is zoomed out. As soon as its short side rounds to less than half a pixel, `TImageZoom` gives that side a size of 0 and `Draw` shows nothing, although the long side still spans hundreds of pixels. A non-empty bitmap at a positive zoom should always keep at least one pixel in each direction. `Width`, `Height`, `ImageRect` and `Draw` should all agree on that, however small the zoom is. The zoom itself must not change, larger sizes must stay as they are, and requesting a width or height of 1 must still set the matching zoom.

The zoomed size comes from one expression, `Round` of a bitmap side times the zoom, and it is written out separately in `SetWidth`, `SetHeight`, `Update` and `Draw`. `Round` goes to the nearest integer with halves to even, so any product of 0.5 or less becomes 0. For ordinary pictures that never matters. For a ruler, a separator line or a narrow strip, the short side reaches 0 while the long side is still large.

Take a bitmap of 3000 x 4 with a zoom of 0.1, the image at X = 0 and Y = 0, and a region of 300 x 200. `Update` computes a width of 300 and a height of `Round(0.4)`, which is 0. `Draw` then builds D as 0, 0, 300, 0, which covers no pixel, so `IntersectRect` fails. With `Erase` the region is filled with the brush, and the image is simply absent. The class has a valid zoom and a valid bitmap, yet the user sees an empty area.

The rule I want is narrow: if a side has a positive length and the zoom is positive, but the product rounds below 1, the zoomed side is 1. In every other case the result is what `Round` gives today. I put the condition into one small predicate, `RoundsAway`, and the size into `ZoomedLength`, which uses that predicate. All four places then share the same arithmetic, so the size that is stored and the size that is drawn follow one rule.

A plain `std::max(1, ...)` around the product would be shorter, but it is wrong in two cases. An empty bitmap would get a size of one pixel although it has nothing to show. A zoom of 0 would also yield one pixel, and `ZoomForRegion` is documented to return 0 for an empty bitmap, so that value can end up in `FZoom`. `Draw` divides by the zoom after the intersection test, and a zero zoom must therefore keep producing an empty rectangle that stops there. Checking both the length and the zoom in the predicate preserves this.

Rounding up with `Ceil` instead of `Round` would also keep thin sides alive, but it would change the size of many ordinary images by a pixel. Raising the zoom until the short side reaches 1 is no better: in the example the zoom would have to go well above 0.1, and the long side would no longer match the zoom that was asked for. A slightly false aspect ratio on a side that is less than a pixel thick is the smaller evil.

Fixing `Draw` alone would make the strip visible, but `Width`, `Height` and `ImageRect` would still report 0 for something that is on screen. `Reanchor` runs after the size is set and derives the position from it, so a bottom-anchored image of height 0 would probably be placed just past the last row of the region. With the stored height at 1, that placement leaves room for the row, so the setters and `Update` need the rule as much as `Draw` does.

The minimum has a side effect in `SetWidth` and `SetHeight`. Both return early when the value equals the stored size. In the example the stored height is 0 today, so `SetHeight(1)` goes through and gives a zoom of 0.25 and a width of 750. Once the stored height is 1, the same call would be taken for a repeat and ignored, and the zoom would stay at 0.1. That would silently take away something callers can do now.

I therefore let the early return apply only when the stored size is a real rounding of the current zoom. If `RoundsAway` holds for that side, a request for 1 carries on and sets the zoom. After that call the height times the zoom is 4 times 0.25, exactly 1, so a second `SetHeight(1)` is recognised as a repeat and returns as before. The test has to come before `FZoom` is assigned, because it asks about the old zoom.

`Draw` needs one more adjustment, in the mapping back to source pixels. The right and bottom edges are divided by the zoom, passed to `Ceil`, which casts to `int`, and only afterwards cut to the bitmap. Today a very small zoom never reaches that line, because D is already empty. With the minimum in place it does: at a zoom of 1e-10, one target pixel divides to 1e10, which does not fit in an `int`, and the cast is undefined behaviour.

I limit the two quotients to the bitmap's width and height while they are still `double`, and round up afterwards. For values that fit in an `int`, this gives the same rectangle as before, since `IntersectRect` makes the same cut right after. The left and top edges need no such limit: on a side held at one pixel, the visible part starts at the image's own edge, so the quotient is 0.

Worked through, the example now gives D as 0, 0, 300, 1, and V is the same rectangle. The bottom quotient is 1 / 0.1, about 10, limited to 4, and the right one is limited to 3000, so S is the whole bitmap. One row of 300 pixels is drawn, each pixel taken from the source row under its centre or, with halftone stretching, averaged over all four source rows. A bitmap of 640 x 480 set to a width of 200 still gets a zoom of 0.3125 and a height of 150, because 150 is nowhere near the minimum.

Tests should pin the 3000 x 4 case through `SetZoom` and `SetWidth(300)`, checking a height of 1, an unchanged zoom of 0.1 and a non-empty result from `Draw`, and a tall bitmap through `SetHeight` for the other axis. They should also check that `SetHeight(1)` from that state gives a zoom of 0.25, that an empty bitmap keeps size 0, and that a zoom such as 1e-10 draws a single pixel. I would compare a drawn pixel with the source colour too, since a correct rectangle alone does not prove that anything was copied.

@@ -5,6 +5,9 @@
  * size. Draw maps the visible target area back to source pixels and hands both rectangles to
  * StretchCopyBands, or to TransparentStretch when a colour is to be left out. Setters do not draw,
  * so Draw or Move must follow to show a change.
+ *
+ * At a positive zoom each side of a bitmap that is not empty keeps at least one pixel, so that a
+ * thin image stays visible when it is reduced. The zoom is not altered for this; only the size is.
  */
 #include "pixel/ImgZoom.h"
 
@@ -17,6 +20,19 @@
 #include "platform/StretchBlt.h"
 
 namespace {
+
+// True when a side of Length source pixels has something to show at this zoom, but less than
+// rounding turns into a whole pixel: 4 pixels at zoom 0.1 give 0.4, which rounds to 0.
+bool RoundsAway(int Length, double Zoom) {
+  return Length > 0 && Zoom > 0 && Round(Length * Zoom) < 1;
+}
+
+// Size of a side of Length source pixels at this zoom, at least 1 where there is something to
+// show. An empty side or a zoom of 0 still gives 0: Draw divides by the zoom and relies on an
+// empty rectangle to stop it before that.
+int ZoomedLength(int Length, double Zoom) {
+  return RoundsAway(Length, Zoom) ? 1 : Round(Length * Zoom);
+}
 
 // Source index under the centre of each destination index, as the plain stretch picks it.
 std::vector<int> NearestMap(int DestLen, int SrcStart, int SrcLen) {
@@ -170,21 +186,27 @@
 }
 
 void TImageZoom::SetWidth(int Value) {
-  if (!FBitmap || FBitmap->Empty() || Value <= 0 || Value == FWidth) return;
+  if (!FBitmap || FBitmap->Empty() || Value <= 0) return;
+  // A width held at the minimum of 1 belongs to a smaller zoom than the one that gives 1, so
+  // asking for 1 is then not a repeat and still has to set the zoom.
+  if (Value == FWidth && !RoundsAway(FBitmap->Width(), FZoom)) return;
   FWidth = Value;
   // The size is set here and not through Update, so the requested width is kept exactly. A 640 x
   // 480 bitmap set to 200 gets a zoom of 0.3125 and a height of 150.
   FZoom = static_cast<double>(Value) / FBitmap->Width();
-  FHeight = Round(FBitmap->Height() * FZoom);
+  FHeight = ZoomedLength(FBitmap->Height(), FZoom);
   FAjustement = TAjustement::ajManual;
   Reanchor();
 }
 
 void TImageZoom::SetHeight(int Value) {
-  if (!FBitmap || FBitmap->Empty() || Value <= 0 || Value == FHeight) return;
+  if (!FBitmap || FBitmap->Empty() || Value <= 0) return;
+  // As in SetWidth: a height held at the minimum does not count as already set. A 3000 x 4 bitmap
+  // at zoom 0.1 is 1 high, and setting 1 changes the zoom to 0.25.
+  if (Value == FHeight && !RoundsAway(FBitmap->Height(), FZoom)) return;
   FHeight = Value;
   FZoom = static_cast<double>(Value) / FBitmap->Height();
-  FWidth = Round(FBitmap->Width() * FZoom);
+  FWidth = ZoomedLength(FBitmap->Width(), FZoom);
   FAjustement = TAjustement::ajManual;
   Reanchor();
 }
@@ -205,8 +227,8 @@
       case TAjustement::ajManual: break;
     }
   }
-  FWidth = Round(FBitmap->Width() * FZoom);
-  FHeight = Round(FBitmap->Height() * FZoom);
+  FWidth = ZoomedLength(FBitmap->Width(), FZoom);
+  FHeight = ZoomedLength(FBitmap->Height(), FZoom);
   Reanchor();
 }
 
@@ -233,7 +255,8 @@
   TCanvas* C = FCanvas;
   const TRect G = FRegion;
   const double z = FZoom;
-  const TRect D{FX, FY, FX + Round(B->Width() * z), FY + Round(B->Height() * z)};
+  // The same rule as in Update, so that what is drawn has the size that Width and Height report.
+  const TRect D{FX, FY, FX + ZoomedLength(B->Width(), z), FY + ZoomedLength(B->Height(), z)};
   TRect V;
   if (!IntersectRect(V, D, G)) {
     if (Erase) C->FillRect(G);
@@ -241,8 +264,11 @@
   }
   // Rounds outwards so that source pixels only partly in view are included. With FX = -3, zoom 2
   // and a region from 0 to 100, the left is 1.5, cut to 1, and the right 51.5, raised to 52.
-  TRect S{Trunc((V.Left - FX) / z), Trunc((V.Top - FY) / z), Ceil((V.Right - FX) / z),
-          Ceil((V.Bottom - FY) / z)};
+  // The far edges are limited to the bitmap before they become integers: a side held at one pixel
+  // can have so small a zoom that the quotient does not fit in an int.
+  const double SRight = std::min<double>((V.Right - FX) / z, B->Width());
+  const double SBottom = std::min<double>((V.Bottom - FY) / z, B->Height());
+  TRect S{Trunc((V.Left - FX) / z), Trunc((V.Top - FY) / z), Ceil(SRight), Ceil(SBottom)};
   IntersectRect(S, S, {0, 0, B->Width(), B->Height()});
 
   // Recomputes the target from whole source pixels so that they keep their scale. In the example
